The dialog's frame, shadow, outline, title row and dismiss button are all placed around the content, but each piece of code works out its own position with its own arithmetic. The title height is subtracted and added again in several spots, and the shadow's size only fits the frame because separately typed numbers happen to agree. Adjusting a margin therefore means finding and recalculating several expressions by hand. Please have these rectangles derived from the content bounds and the title height in one place. Nothing should look or behave differently: every position and size stays as it is today.

The dialog has one geometric input, the content's bounds, and one extra number, `titleHeight`. The other rectangles follow from these two. The present code does not express that well: `getFrameArea`, `placeDismissButton`, `rebuildOutline` and two separate parts of `paint` each start from `content->getBounds()` and do their own additions and subtractions.

The clearest repetition is the area made of the content and the title row above it. `getFrameArea` has it as `c.getY() - titleHeight` and `c.getHeight() + titleHeight`, mixed with `frameMargin`. `rebuildOutline` has the same area again in floats, mixed with 4.5 and 9. The shadow path in `paint` uses its height once more, mixed with 20. That area has no name anywhere in these expressions, so a reader has to recognise it each time.

The title row is repeated too. `placeDismissButton` puts the button at `c.getY() - titleHeight`, and `paint` builds `titleArea` from the same top, the content's width and the same height. If one of them changed alone, the title text and the cross would no longer share a row.

The shadow is the most fragile part. Its image has the size of the frame, but its path is given as 10, 10, the content width plus 20 and the content height plus the title height plus 20. That 20 is really twice `frameMargin` minus twice the 10-pixel inset, and the code does not say so. With `frameMargin` at 24, content of 200 by 150 and a title height of 20, the image would become 248 by 218 while the path stayed 220 by 190. The gap would be 10 pixels at the left and top but 18 at the right and bottom.

I want one small file-local type, `FrameLayout`, that holds the content bounds and the title height and answers with the title row, the panel, the frame, the dismiss button, the outline and the shadow shape. Each rectangle is defined from the previous one where that is its real meaning: the panel reaches up to the title row's top, the frame is the panel expanded by `frameMargin`, and the shadow is the frame moved to a zero origin and reduced by the blur radius.

I considered private member functions on the dialog instead, but they would need new declarations in the class, and this arithmetic uses nothing of the dialog beyond those two values. I also considered storing the rectangles as state. That would add something to keep up to date whenever the content moves, whereas the present code computes them on demand. A plain value built at the point of use keeps that property, and the arithmetic is too cheap to matter.

The shadow needs one more named number. The inset of its path and the radius passed to `juce::DropShadow` are both 10, and the present comment explains that the inset leaves room for the blur. Those are one decision, so `shadowBlur` serves both. The corner radii of 12 and 9 and the 2-pixel shift remain literals where they are drawn, because each is used once and no position depends on it.

Take content at (100, 80), 200 by 150, with a title height of 20. The present `getFrameArea` gives x 80, y 40, width 240 and height 210. With the new type the title row is (100, 60, 200, 20), the panel is (100, 60, 200, 170), and expanding that by 20 gives (80, 40, 240, 210) again. The outline is at (95.5, 55.5), 209 by 179, both ways. The shadow path is (10, 10, 220, 190) both ways, since 240 minus 20 is 220 and 210 minus 20 is 190.

For the button in that example, the present code rounds 20 times 1.8 to 36, takes x as 300 minus 36, which is 264, and sets the bounds to (264, 60, 36, 20). `removeFromRight (36)` on the title row returns the same rectangle. The present height, `jmin (titleHeight, c.getHeight() + titleHeight)`, looks like a limit but never acts as one, because a component's height is not negative. It always equals `titleHeight`, which is the height the title row already has.

Narrow content is the edge case to check. With a content width of 30, the present code limits the button to 30 pixels and places it at the content's left edge. `removeFromRight` limits its amount to the width available, so the result is identical. The title text then gets a width of 0, because the button's left edge and the content's left edge coincide.

The title area follows the same reasoning. Today `paint` takes the smaller of the content's x and the button's x and then computes the width from there. `withRight` on a JUCE rectangle does exactly that, including the case where the new right edge lies left of the old x, in which it moves x and leaves a width of 0. I keep reading the edge from the real `dismissButton` rather than from the layout, so the text still stops where the component actually is, and a dialog without a button still uses the whole row.

Float precision is not a concern. The outline starts from integer coordinates and is expanded by 4.5, and at any realistic window size those values are represented exactly in a float. Converting after the panel has been computed in integers therefore gives the same numbers as the present order, which converts the content bounds first and subtracts the title height as a float.

`getFrameArea` is public and must keep its result. The tests compare it with (230, 158, 340, 262) and with the content's bounds trimmed at the top by -22 and expanded by 20. The first corresponds to content at (250, 200), 300 by 200, with a title height of 22, and the new route gives exactly that: a panel of (250, 178, 300, 222), expanded by 20. The second describes the panel and its margin in the very terms that the new type uses. The function's signature does not change either.

For tests, the frame checks already cover the base of the chain. The button's bounds are worth pinning down as well, once for ordinary content and once for content narrower than 1.8 title heights; for the (250, 200) content they should be (510, 178, 40, 22), since 22 times 1.8 rounds to 40. The outline and shadow are private drawing details, so an image comparison of a painted dialog is probably the only direct check for them. The worked values in the comments should use one shared example, so that a reader can follow each rectangle from the one before it.

@@ -16,10 +16,57 @@
 {
 namespace
 {
-    // Both values are pixels: frameMargin pads the frame around the content and title row, and
-    // minContentPos is the smallest x and y the content's top-left may take.
+    // These values are pixels: frameMargin pads the frame around the content and title row,
+    // minContentPos is the smallest x and y the content's top-left may take, and shadowBlur is both
+    // the radius of the shadow's blur and the room left for it inside the frame.
     constexpr int frameMargin = 20;
     constexpr int minContentPos = 20;
+    constexpr int shadowBlur = 10;
+
+    // The rectangles around the content, all derived from its bounds and the title row's height.
+    // The examples are for content at (100, 80), 200 × 150, and a title row of 20.
+    struct FrameLayout
+    {
+        juce::Rectangle<int> content;
+        int titleHeight;
+
+        // The strip directly above the content and as wide as it: (100, 60, 200, 20).
+        juce::Rectangle<int> titleRow() const
+        {
+            return content.withHeight (titleHeight).translated (0, -titleHeight);
+        }
+
+        // The content and its title row together: (100, 60, 200, 170).
+        juce::Rectangle<int> panel() const
+        {
+            return content.withTop (titleRow().getY());
+        }
+
+        // The panel with frameMargin on every side: (80, 40, 240, 210).
+        juce::Rectangle<int> frame() const
+        {
+            return panel().expanded (frameMargin);
+        }
+
+        // 1.8 title heights wide, right-aligned in the title row and no wider than the content:
+        // (264, 60, 36, 20).
+        juce::Rectangle<int> dismissButton() const
+        {
+            return titleRow().removeFromRight (juce::roundToInt ((float) titleHeight * 1.8f));
+        }
+
+        // 4.5 px outside the panel: (95.5, 55.5, 209, 179).
+        juce::Rectangle<float> outline() const
+        {
+            return panel().toFloat().expanded (4.5f);
+        }
+
+        // Relative to the frame's top-left, shadowBlur in from its edges: (10, 10, 220, 190).
+        juce::Rectangle<float> shadow() const
+        {
+            return frame().withZeroOrigin().reduced (shadowBlur).toFloat();
+        }
+    };
 }
 
 //==============================================================================
@@ -178,11 +225,7 @@
 //==============================================================================
 juce::Rectangle<int> FullClientDialog::getFrameArea() const
 {
-    const auto c = content->getBounds();
-    // With content at (100, 80), 200 × 150, and a title row of 20, the frame is (80, 40, 240,
-    // 210).
-    return { c.getX() - frameMargin, c.getY() - titleHeight - frameMargin,
-             c.getWidth() + 2 * frameMargin, c.getHeight() + titleHeight + 2 * frameMargin };
+    return FrameLayout { content->getBounds(), titleHeight }.frame();
 }
 
 void FullClientDialog::centreContent()
@@ -221,24 +264,15 @@
     if (dismissButton == nullptr)
         return;
 
-    const auto c = content->getBounds();
-    // The button is 1.8 title heights wide, right-aligned in the title row and no wider than the
-    // content: with a title of 20 and content ending at x 300, it spans 264..300.
-    const int w = juce::roundToInt ((float) titleHeight * 1.8f);
-    const int h = juce::jmin (titleHeight, c.getHeight() + titleHeight);
-    const int x = c.getRight() - juce::jmin (c.getWidth(), w);
-
-    dismissButton->setBounds (x, c.getY() - titleHeight, c.getRight() - x, h);
+    dismissButton->setBounds (FrameLayout { content->getBounds(), titleHeight }.dismissButton());
 }
 
 void FullClientDialog::rebuildOutline()
 {
-    const auto c = content->getBounds().toFloat();
-    const auto t = (float) titleHeight;
+    const FrameLayout layout { content->getBounds(), titleHeight };
 
     outline.clear();
-    // A rounded rectangle 4.5 px outside the content and title row, with corner radius 9.
-    outline.addRoundedRectangle (c.getX() - 4.5f, c.getY() - t - 4.5f, c.getWidth() + 9.0f, c.getHeight() + t + 9.0f, 9.0f);
+    outline.addRoundedRectangle (layout.outline(), 9.0f);
     outline.closeSubPath();
 }
 
@@ -289,19 +323,18 @@
     if (options.overlayAlpha > 0.0f)
         g.fillAll (juce::Colours::grey.withAlpha ((juce::uint8) 0x40));
 
-    const auto c = content->getBounds();
-    const auto frame = getFrameArea();
+    const FrameLayout layout { content->getBounds(), titleHeight };
+    const auto frame = layout.frame();
 
     if (shadowImage.isNull() && ! frame.isEmpty())
     {
-        // The shadow is cached in a frame-sized image, with its path 10 px in from the frame's
-        // edges to leave room for a 10 px blur shifted 2 px down.
+        // The shadow is cached in a frame-sized image, with its path far enough in from the
+        // frame's edges to leave room for the blur, which is shifted 2 px down.
         shadowImage = juce::Image (juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true);
         juce::Graphics sg (shadowImage);
         juce::Path shadowPath;
-        shadowPath.addRoundedRectangle (10.0f, 10.0f, (float) (c.getWidth() + 20),
-                                        (float) (c.getHeight() + titleHeight + 20), 12.0f);
-        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x80), 10, { 0, 2 }).drawForPath (sg, shadowPath);
+        shadowPath.addRoundedRectangle (layout.shadow(), 12.0f);
+        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x80), shadowBlur, { 0, 2 }).drawForPath (sg, shadowPath);
     }
 
     if (shadowImage.isValid())
@@ -312,16 +345,12 @@
 
     if (titleHeight > 0)
     {
-        auto titleArea = juce::Rectangle<int> (c.getX(), c.getY() - titleHeight, c.getWidth(), titleHeight);
+        auto titleArea = layout.titleRow();
 
         // With a dismiss button, the title ends at the button's left edge, so no text is drawn
         // under the cross.
         if (dismissButton != nullptr)
-        {
-            const int bx = dismissButton->getX();
-            const int x = juce::jmin (c.getX(), bx);
-            titleArea = titleArea.withX (x).withWidth (bx - x);
-        }
+            titleArea = titleArea.withRight (dismissButton->getX());
 
         g.setColour (lf->textColour);
         g.setFont (lf->regularFont);
